The map legend is meant to print the date of a judgement as yyyy/MM/dd, but the conditions it prints from carry the date text exactly as it was entered. The date parser also accepts a short form such as 2008/1/5, or blanks around the numbers, so two maps judged for the same day can carry differently written dates. I would like the snapshot of the current conditions, and each blank result created from a set of conditions, to hold a valid date in the full form. A text that is no valid date should stay as it is.

The legend conditions are a snapshot. CurrentLegendConditions copies the program-wide values into a LegendConditions, and AreaResult::Blank copies such a set into the new result. Both treat the date as opaque text: the first does c.date = gComputeDate, and the second copies the whole struct with r.conditions = conditions. Whatever spelling the date has when it is set is therefore the spelling that the result keeps.

That would be harmless if only one spelling were possible, and the declared form of both gComputeDate and the legend's date field is indeed yyyy/MM/dd. However, ParseComputeDate, the program's date parser, is documented to take yyyy/M/d as well and to allow blanks around the numbers. The date can also be set from several sources, among them settings and project files. A short date is therefore a legal input that probably computes correctly, yet it does not have the form that the legend's date field promises.

Take gComputeDate equal to "2008/1/5". With the present lines the snapshot holds "2008/1/5", and so does a result made from it. With the new lines both hold "2008/01/05". The text "2008/12/18" comes out as "2008/12/18" in either case, so the usual input sees no difference.

I put the conversion into one small helper, LegendDate, in an unnamed namespace. It hands the text to orbit::ParseComputeDate, turns the resulting day into a std::chrono::year_month_day and writes the three numbers with leading zeros. Using the existing parser matters more than it may seem. If I split the text at the slashes myself, I would create a second opinion on what a date is, and the legend could then accept or reject texts differently from that parser.

The other obvious place is the setter of the compute date, which would give the whole program one spelling. I leave it alone because the date is also read by the window's controls and probably by the code that saves settings, and those may expect to get back the text they stored. The need here is limited to what the legend reports, so the change belongs where that report is assembled. gComputeDate itself is only read.

I apply the helper in both functions, although a result built directly from CurrentLegendConditions would already be right with the first one alone. Blank accepts any LegendConditions, and the judgement commands hold theirs in a local variable that they can change before a result is made. Converting in Blank as well means that a blank result carries the full form wherever its conditions come from. Applying the helper twice is safe, because a date in the full form is parsed to the same day and written back identically.

A text that does not parse is returned unchanged. This covers the empty date of a default LegendConditions, which some tests pass to Blank as an empty initialiser, and it covers impossible days such as "2008/2/30". Replacing such a text with an empty string or an invented day would hide the bad input from the person reading the legend. The helper has no message to give, so passing the text through is the most honest result.

The year needs a little care. The form has four digits for it, while std::chrono::year can hold negative values and values above 9999. I do not know whether the parser ever returns such years, so the helper checks the range 0 to 9999 and otherwise returns the text as it was. A year with fewer than four digits, if the parser accepts one, is padded like the month and the day, which shows the year that was really understood.

For the output I use std::to_string plus a small padding function, PaddedNumber, instead of std::format. The code already depends on C++20 through the calendar types in the parser's interface, but library support for std::format arrived later than those types in some toolchains. Three padded numbers do not justify that risk. The includes grow by the parser's header and by the standard headers for the calendar types, std::size_t and std::string.

Nothing else in the conditions changes. In Blank the struct is still copied whole, and only its date is then rewritten, so the criterion and the other fields arrive as the caller set them. One thing still has to be checked elsewhere: if some code compares a result's date with gComputeDate as plain text, a short date would now compare as different. I think that is unlikely, since the result is meant to stand on its own after the judgement.

A test should set the compute date to "2008/1/5" and expect "2008/01/05" from CurrentLegendConditions, with gComputeDate still reading "2008/1/5". A second case should pass conditions with a short date straight to Blank and expect the full form in the result, together with an unchanged criterion. Two more cases should pin the texts that stay as they are: a date already in the full form, and one that is no date, such as the empty text or "2008/2/30". A date with blanks around its numbers is worth adding, because that spelling is easy to miss by eye.

@@ -2,24 +2,59 @@
  * Holds a judged window's values with a judged flag for each cell, so that a window judged cell by
  * cell can be painted in part. Reads outside the window give 0 and unjudged, and writes there are
  * ignored. Colours come from the count or class tables according to kind. ResultCellCentre maps a
- * cell from the map view it was judged on to the view drawn now.
+ * cell from the map view it was judged on to the view drawn now. The date of the legend conditions
+ * is kept as "yyyy/MM/dd", however the date in use is written.
  */
 #include "AreaResult.h"
 
 #include "judge/ResultTables.h"
+#include "orbit/GpsTime.h"
 #include "orbit/ObservationConditions.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace judge {
 
-// A snapshot of the globals that the legend reports.
+namespace {
+
+// The number in decimal, with leading zeros up to `width` digits.
+std::string PaddedNumber(unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The date text as the legend prints it: "yyyy/MM/dd" for every date the parser takes, so that
+// "2008/1/5" becomes "2008/01/05". A text that is no date is given back as it is, for the legend
+// to show what was entered.
+std::string LegendDate(const std::string& date)
+{
+    const auto day = orbit::ParseComputeDate(date);
+    if (!day) return date;
+    const std::chrono::year_month_day ymd{*day};
+    const int year = static_cast<int>(ymd.year());
+    // The form has four digits for the year.
+    if (year < 0 || year > 9999) return date;
+    const std::string yearText = PaddedNumber(static_cast<unsigned>(year), 4);
+    const std::string monthText = PaddedNumber(static_cast<unsigned>(ymd.month()), 2);
+    const std::string dayText = PaddedNumber(static_cast<unsigned>(ymd.day()), 2);
+    return yearText + "/" + monthText + "/" + dayText;
+}
+
+}  // namespace
+
+// A snapshot of the globals that the legend reports, with the date in the legend's form. The
+// global date keeps its own spelling.
 LegendConditions CurrentLegendConditions()
 {
     LegendConditions c;
     c.latitude = gLatitude;
     c.longitude = gLongitude;
-    c.date = gComputeDate;
+    c.date = LegendDate(gComputeDate);
     c.startStep = gStartTimeStep;
     c.endStep = gEndTimeStep;
     c.antenna = gAntennaHeight;
@@ -37,6 +72,9 @@
     r.setup.lastY = std::max(setup.lastY, -1);
     r.view = view;
     r.conditions = conditions;
+    // The caller may have filled in the conditions itself, so the date is brought into the
+    // legend's form here too; a date already in that form stays the same.
+    r.conditions.date = LegendDate(conditions.date);
     const auto cells = static_cast<std::size_t>(r.columns() * r.rows());
     r.values.assign(cells, 0.0f);
     r.judged.assign(cells, 0);
